In the DDS reader, the DXGI lookup and the FourCC lookup each spell out the VkFormat number and the bytes per block of the formats they accept. BC1, BC2, BC3 and BC5 are therefore described twice, and a wrong block size in one lookup would make the same texture parse differently depending on its header. Please have each supported block format tied to its block size in a single place that both lookups share. This is a pure cleanup: accepted files, parsed results and error texts must stay exactly as they are.

The reader learns the block format in one of two ways. FromDxgi takes the DXGI number of a DX10 header, and FromFourCC takes the four characters of the older pixel format field. Both return a bool and write two results through reference parameters, format and blockBytes. ParseDds declares both variables as zero, passes them to whichever lookup applies, and later uses blockBytes to compute the size of each mip level.

The weakness is that the pairing of a format with its block size is a fact about the format, yet it is written down once per lookup. FromDxgi assigns a pair in five case lines and FromFourCC assigns a pair in four branches, so nine assignments describe five formats. BC1, BC2, BC3 and BC5 appear in both functions, and only BC7 appears once, because it has no FourCC here.

Nothing is wrong with the values today, and the two functions agree. The risk lies in the next change. The block size feeds levelSize directly, so if somebody mistyped 8 for 16 in one of the lookups, the compiler would accept it. A BC3 file with a DX10 header would then keep a different number of bytes from the same texture stored as DXT5, and the only symptom would be a broken picture.

I want the pairing to be a value of its own. A small struct, BlockFormat, holds vkFormat and blockBytes, and five constexpr constants, Bc1, Bc2, Bc3, Bc5 and Bc7, give each supported format its number and size. The lookups then only decide which constant a header means, which is the one thing that really differs between them. They live in the same unnamed namespace as the lookups, so nothing outside this source file can come to depend on them.

For the return type I choose a pointer to a constant, with null for an unsupported value. Keeping the bool and filling a BlockFormat through a reference would also work, but it retains an output parameter that has to be given a dummy value first. A std::optional would read well too, but it needs a further include and ties the file to C++17, and the pointer gives the same answer without either. The constants have static storage duration, so a returned pointer stays valid for the whole of ParseDds.

I also consider one table with a column for the DXGI numbers and another for the FourCC codes. It fits badly: BC1 has two DXGI numbers while BC5 has one, BC5 has two FourCC codes, ATI2 and BC5U, and BC7 has none. Such a table would need empty cells and a search loop, and it would be harder to read than the switch. The switch and the memcmp chain express the uneven mapping well once the repeated assignments are gone.

In FromFourCC every successful comparison can return at once, so the braces and the else chain are no longer needed, and the function ends by returning null. The order of the comparisons does not matter for the result, because the codes are all distinct, but I keep it anyway. ATI2 and BC5U stay in one condition, since they name the same format.

ParseDds then carries one variable instead of two. It starts as null, and both header branches assign it and return through Fail when the lookup gives null. Any code after those branches can therefore dereference it safely, without another check. The two failure texts stay as they are, including the one that puts the DXGI number into the message, and each is still returned at the same point in the sequence of checks.

As an example, take a DX10 header with DXGI number 78. At present FromDxgi sets format to VK_FORMAT_BC3_UNORM_BLOCK, which is 137, sets blockBytes to 16 and returns true. Afterwards it returns the address of Bc3, whose members are 137 and 16. A DXT5 file reaches the same constant through FromFourCC, so the two headers cannot disagree. DXGI number 80 is refused both before and after, with the message that DXGI format 80 is not one of the supported BC formats.

The size calculation gives the same figures. A 16x16 level is four blocks by four blocks, so a DXT1 file needs 4 * 4 * 8 = 128 bytes for it, and a DXT5 file needs 4 * 4 * 16 = 256. Blocks returns uint64_t, so multiplying by a uint32_t member still happens in 64 bits, just as it does with the local variable now. The comparison of levelSize with the remaining bytes needs no change.

Callers notice nothing. ParseDds keeps its signature, and DdsImage keeps its separate format and blockBytes fields, which are now filled from the two members of the chosen constant. LoadDdsFile and the fuzz target pass the same arguments and receive the same results. The fields of out are still assigned only after all the checks, so a refused file does not overwrite them. The comment above FromDxgi does need rewording, because it speaks of mapping to a VkFormat and block size and of refusing other numbers, whereas the function will return a block format or null.

The existing tests of ParseDds should pass without modification, and that is the main thing to confirm for a cleanup like this. If I wanted to pin the point down further, a test could build the same BC3 texture once as DXT5 and once with DXGI number 77, and expect equal format, blockBytes, mipLevels and data. A similar pair for BC1 would cover the 8-byte block size, which is the only one that differs from the rest.

@@ -29,52 +29,52 @@
     return side > 4 ? (uint64_t(side) + 3) / 4 : 1;
   }
 
-  // Maps a DX10 header's DXGI number to a VkFormat and block size. Both numbers of each listed
-  // pair map to the same UNORM format, and any other number is refused.
-  bool FromDxgi(uint32_t dxgi, int& format, uint32_t& blockBytes)
+  // A supported block format: its VkFormat number and the bytes one 4x4 block takes.
+  struct BlockFormat
+  {
+    int vkFormat;
+    uint32_t blockBytes;
+  };
+
+  // The only place that ties a format to its block size. Both lookups below return one of these.
+  constexpr BlockFormat Bc1 = {VK_FORMAT_BC1_RGBA_UNORM_BLOCK, 8};
+  constexpr BlockFormat Bc2 = {VK_FORMAT_BC2_UNORM_BLOCK, 16};
+  constexpr BlockFormat Bc3 = {VK_FORMAT_BC3_UNORM_BLOCK, 16};
+  constexpr BlockFormat Bc5 = {VK_FORMAT_BC5_UNORM_BLOCK, 16};
+  constexpr BlockFormat Bc7 = {VK_FORMAT_BC7_UNORM_BLOCK, 16};
+
+  // Maps a DX10 header's DXGI number to a block format. Both numbers of each listed pair map to
+  // the same UNORM format, and any other number gives null.
+  const BlockFormat* FromDxgi(uint32_t dxgi)
   {
     switch (dxgi)
     {
     case 71:
-    case 72: format = VK_FORMAT_BC1_RGBA_UNORM_BLOCK; blockBytes = 8; return true;
+    case 72: return &Bc1;
     case 74:
-    case 75: format = VK_FORMAT_BC2_UNORM_BLOCK; blockBytes = 16; return true;
+    case 75: return &Bc2;
     case 77:
-    case 78: format = VK_FORMAT_BC3_UNORM_BLOCK; blockBytes = 16; return true;
-    case 83: format = VK_FORMAT_BC5_UNORM_BLOCK; blockBytes = 16; return true;
+    case 78: return &Bc3;
+    case 83: return &Bc5;
     case 98:
-    case 99: format = VK_FORMAT_BC7_UNORM_BLOCK; blockBytes = 16; return true;
-    default: return false;
+    case 99: return &Bc7;
+    default: return nullptr;
     }
   }
 
   // The path for files without a DX10 header. BC7 has no FourCC here, so it is read only through
   // the DX10 header.
-  bool FromFourCC(const uint8_t* fourCC, int& format, uint32_t& blockBytes)
+  const BlockFormat* FromFourCC(const uint8_t* fourCC)
   {
     if (std::memcmp(fourCC, "DXT1", 4) == 0)
-    {
-      format = VK_FORMAT_BC1_RGBA_UNORM_BLOCK;
-      blockBytes = 8;
-    }
-    else if (std::memcmp(fourCC, "DXT3", 4) == 0)
-    {
-      format = VK_FORMAT_BC2_UNORM_BLOCK;
-      blockBytes = 16;
-    }
-    else if (std::memcmp(fourCC, "DXT5", 4) == 0)
-    {
-      format = VK_FORMAT_BC3_UNORM_BLOCK;
-      blockBytes = 16;
-    }
-    else if (std::memcmp(fourCC, "ATI2", 4) == 0 || std::memcmp(fourCC, "BC5U", 4) == 0)
-    {
-      format = VK_FORMAT_BC5_UNORM_BLOCK;
-      blockBytes = 16;
-    }
-    else
-      return false;
-    return true;
+      return &Bc1;
+    if (std::memcmp(fourCC, "DXT3", 4) == 0)
+      return &Bc2;
+    if (std::memcmp(fourCC, "DXT5", 4) == 0)
+      return &Bc3;
+    if (std::memcmp(fourCC, "ATI2", 4) == 0 || std::memcmp(fourCC, "BC5U", 4) == 0)
+      return &Bc5;
+    return nullptr;
   }
 }
 
@@ -102,8 +102,7 @@
   if (U32(bytes + 112) & (1u << 9))
     return Fail(error, "cubemaps are not supported");
 
-  int format = 0;
-  uint32_t blockBytes = 0;
+  const BlockFormat* format = nullptr;
   size_t dataStart = 128;
   if (std::memcmp(bytes + 84, "DX10", 4) == 0)
   {
@@ -116,7 +115,8 @@
     if (U32(bytes + 140) >= 2 || (U32(bytes + 136) & (1u << 2)))
       return Fail(error, "texture arrays and cubemaps are not supported");
     const uint32_t dxgi = U32(bytes + 128);
-    if (!FromDxgi(dxgi, format, blockBytes))
+    format = FromDxgi(dxgi);
+    if (!format)
       return Fail(error, "DXGI format " + std::to_string(dxgi) + " is not one of the supported BC formats (BC1/BC2/BC3/BC5/BC7)");
     dataStart = 148;
   }
@@ -124,7 +124,8 @@
   {
     if (!(U32(bytes + 80) & (1u << 2)))
       return Fail(error, "the pixel format is not a FourCC format");
-    if (!FromFourCC(bytes + 84, format, blockBytes))
+    format = FromFourCC(bytes + 84);
+    if (!format)
       return Fail(error, "FourCC is not one of DXT1, DXT3, DXT5, ATI2 or BC5U");
   }
   if (size <= dataStart)
@@ -150,7 +151,7 @@
   {
     const uint32_t h = std::max(1u, height >> level);
     const uint32_t w = std::max(1u, width >> level);
-    const uint64_t levelSize = Blocks(w) * Blocks(h) * blockBytes;
+    const uint64_t levelSize = Blocks(w) * Blocks(h) * format->blockBytes;
     if (available - taken < levelSize)
       break;
     taken += levelSize;
@@ -161,11 +162,11 @@
   if (taken > 536870912)
     return Fail(error, "the mip chain is larger than 512 MB");
 
-  out.format = format;
+  out.format = format->vkFormat;
   out.width = width;
   out.height = height;
   out.mipLevels = levels;
-  out.blockBytes = blockBytes;
+  out.blockBytes = format->blockBytes;
   // Only the counted level bytes are copied, and anything after the last kept level is dropped.
   out.data.assign(bytes + dataStart, bytes + dataStart + taken);
   return true;
